When the picture page test fails, it only reports how many pixels differ from the reference, or a colour as one decimal number. The count does not tell a shifted picture from a missing one or from a rounding difference in the JPEG decoder, and the screen shot is deleted when the test ends. A failed picture comparison should say which part of the picture is affected, and where and by how much the worst pixel is off, with the seen and expected colours. A failed check of the white page should name the position and show the colour as red, green and blue. What passes or fails must stay the same.

The test compares two regions of the shot with ImageMagick's reading of the same files. DifferingPixels walks over the reference, adds one for every pixel whose ChannelDistance exceeds region.Tolerance, and returns that sum. The caller expects 0. As a verdict this is right, but as a failure report it is poor, because the loop knows the coordinates, both colours and the distance of each bad pixel and throws them all away.

That matters because the likely causes of a failure look alike in a bare count. A picture drawn one pixel too far to the right, a picture that is not drawn at all and a decoder that rounds differently can all give a large number. The shot cannot be inspected afterwards either, since TempDir removes its folder with everything in it when the test ends. Whoever sees the failure has to change the test or run the lesson by hand to learn more.

I therefore want the comparison to return what it finds instead of only a number. A small Difference struct holds the count, the rectangle that encloses the bad pixels, the largest channel distance, and the place and colours of the pixel that has it. FindDifference fills it in the same double loop, with the same GetPixel calls and the same tolerance. The condition is now written as distance <= region.Tolerance with a continue, which is the exact complement of the old > test, so the count is the same for any input.

The code suggests a simpler way, which is to put an EXPECT_LE on the distance inside the loop. Each reference is 280 by 100 pixels, so a missing picture could then print up to 28000 failures, and the useful one would drown. Stopping at the first bad pixel would be short, but it hides the extent, and the extent is what separates a shift or a missing picture from a few stray pixels. Saving the shot outside the temporary folder would help too, but it leaves files behind and still needs somebody to open them. One message per picture is enough.

Take the JPEG region with its tolerance of 2 and suppose that a single pixel at (5, 7) of the picture shows RGB(200, 100, 50) where the reference has RGB(203, 100, 50). The distance is 3, so the present check fails and reports that the count is 1 and not 0. With the new message it also says that the pixels beyond the tolerance of 2 lie in columns 5 to 5 and rows 7 to 7, that the worst is at (5, 7) by 3, and it gives both colours. If the red value seen were 201, the distance would be 2 and the comparison would pass before and after.

The three checks of the white page have a similar weakness. They compare gfx::Color values, which are plain 32-bit integers, so a failure prints decimal numbers. A pure red pixel at (10, 70) is reported as 255 against 16777215, and because red is the lowest byte of a Color, that 255 is easy to misread. I keep the numeric comparison with gfx::RGB(255, 255, 255) and append ColorText, which writes the same pixel as RGB(255, 0, 0). The three x positions 10, 320 and 630 become a loop, so the message has to state the position itself, because the expression that the macro prints no longer contains it.

Some details of the bookkeeping need care. The enclosing rectangle must start from the first bad pixel and not from the default Rect, otherwise it would always reach back to column 0 and row 0. Rows are visited from top to bottom, so Top stays as first set and the last bad row gives Bottom. Right and Bottom are exclusive, as gfx::Rect defines them, so the message subtracts 1 to name the last column and row. The worst pixel is replaced only by a strictly larger distance, which means that the first among equals is kept.

The coordinates in the picture message are relative to the picture, not to the window. That suits a comparison with the reference file, and the message says "of the picture" to make this clear. The white page message uses window coordinates, because no picture is involved there. The text is built only when an expectation fails, since googletest evaluates what is streamed into EXPECT_EQ only in that case, so Describe never has to handle an empty Difference.

What the test pins down stays as it is: no differing pixel in either region, exact for the bitmap and within 2 per channel for the JPEG, and white at the same three points. I add no expectation about the rest of the margin, because the present checks only vouch for those points and I would first have to check the lesson. The std::ostringstream and std::min that I use come from headers that the test probably includes already, as it uses std::ostringstream for its log, and gfx::Rect and gfx::Point come with bitmap.h. The comment at the top gains a sentence about the failure message.

@@ -1,5 +1,6 @@
 // A page of a JPEG picture and a Windows bitmap, each shown at its own size: the window must
-// show the pixels that ImageMagick, an independent decoder, reads from the same files.
+// show the pixels that ImageMagick, an independent decoder, reads from the same files. A failure
+// says where the window differs and by how much, as the shot is gone when the test ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
     int Tolerance;          // per colour channel
 };
 
+// The pixels of one picture that differ from the reference by more than the tolerance.
+struct Difference {
+    int Pixels = 0;
+    gfx::Rect Area;    // encloses them, in the picture's own coordinates
+    int Largest = 0;   // the channel distance of the worst of them
+    gfx::Point Worst;  // where that one is (the first among equals)
+    gfx::Color Seen = gfx::kBlack;
+    gfx::Color Expected = gfx::kBlack;
+};
+
+std::string ColorText(gfx::Color color) {
+    std::ostringstream text;
+    text << "RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", "
+         << ((color >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
 int ChannelDistance(gfx::Color a, gfx::Color b) {
     int largest = 0;
     for (int shift : {0, 8, 16}) {
@@ -33,16 +51,38 @@
     return largest;
 }
 
-// Pixels of the shot that differ from the reference by more than the tolerance.
-int DifferingPixels(const gfx::Bitmap& shot, const gfx::Bitmap& reference, const Region& region) {
-    int differing = 0;
+Difference FindDifference(const gfx::Bitmap& shot, const gfx::Bitmap& reference,
+                          const Region& region) {
+    Difference found;
     for (int y = 0; y < reference.Height(); ++y) {
         for (int x = 0; x < reference.Width(); ++x) {
             const gfx::Color seen = shot.GetPixel(region.Left + x, region.Top + y);
-            differing += ChannelDistance(seen, reference.GetPixel(x, y)) > region.Tolerance;
+            const gfx::Color expected = reference.GetPixel(x, y);
+            const int distance = ChannelDistance(seen, expected);
+            if (distance <= region.Tolerance) continue;
+            if (found.Pixels++ == 0) found.Area = {x, y, x + 1, y + 1};
+            found.Area = {std::min(found.Area.Left, x), found.Area.Top,
+                          std::max(found.Area.Right, x + 1), y + 1};
+            if (distance > found.Largest) {
+                found.Largest = distance;
+                found.Worst = {x, y};
+                found.Seen = seen;
+                found.Expected = expected;
+            }
         }
     }
-    return differing;
+    return found;
+}
+
+// The failure message for a difference of at least one pixel.
+std::string Describe(const Difference& found, const Region& region) {
+    std::ostringstream text;
+    text << "beyond the tolerance of " << region.Tolerance << ": columns " << found.Area.Left
+         << " to " << found.Area.Right - 1 << ", rows " << found.Area.Top << " to "
+         << found.Area.Bottom - 1 << " of the picture; the worst at (" << found.Worst.X << ", "
+         << found.Worst.Y << ") by " << found.Largest << ", seen " << ColorText(found.Seen)
+         << ", expected " << ColorText(found.Expected);
+    return text.str();
 }
 
 TEST(PicturePage, ShowsTheDecodedPixelsOfBothFilesUnscaled) {
@@ -66,12 +106,15 @@
         const gfx::Bitmap reference = gfx::ReadPng(kLesson + "/" + region.Reference);
         ASSERT_EQ(reference.Width(), 280);
         ASSERT_EQ(reference.Height(), 100);
-        EXPECT_EQ(DifferingPixels(shot, reference, region), 0);
+        const Difference found = FindDifference(shot, reference, region);
+        EXPECT_EQ(found.Pixels, 0) << Describe(found, region);
     }
     // Around the pictures the page stays white.
-    EXPECT_EQ(shot.GetPixel(10, 70), gfx::RGB(255, 255, 255));
-    EXPECT_EQ(shot.GetPixel(320, 70), gfx::RGB(255, 255, 255));
-    EXPECT_EQ(shot.GetPixel(630, 70), gfx::RGB(255, 255, 255));
+    for (const int x : {10, 320, 630}) {
+        const gfx::Color seen = shot.GetPixel(x, 70);
+        EXPECT_EQ(seen, gfx::RGB(255, 255, 255))
+            << "the page at (" << x << ", 70) shows " << ColorText(seen);
+    }
 }
 
 }  // namespace
